A burst can put the Grisk at a spot that is free of colliders but lies behind a wall or a piece of furniture, so the player never sees it and the scare is wasted. Choose places where nothing solid stands between the player's face and the Grisk's middle or head. The player's own colliders, trigger volumes and objects on the ignore-raycast layer must not count as cover. A hidden place should use up a try like an occupied one, and leave a debug line with its position. If no try succeeds, the Grisk stays away for that burst.

The search in getGriskPosiblePosition builds a candidate from the player's position plus random offsets along the body's forward, up and right axes. It returns the first candidate for which isNoOtherObjects is true. That is the only condition on a place. It says whether there is room for the Grisk, but not whether the player can see that room.

The room test is a sphere overlap around the candidate, and the radius in Noise is 1 by default. A thin wall that stands more than that distance in front of the candidate does not touch the sphere. The place then counts as free although it lies on the far side of the wall. Indoors this is probably common, because the offsets reach across partitions and around corners.

A concrete case shows it. The player's origin is at (0, 2, 0) facing +Z, and the draw gives 3 ahead with no rise and no side offset, so the candidate is (0, 2, 3). A wall fills z from 1.4 to 1.6. The sphere of radius 1 starts at z = 2, so the present code returns (0, 2, 3) and makeNoise sets the Grisk down at (0, 1, 3), behind the wall. With a sight check, the line from the face at (0, 1.5, 0) to (0, 2, 3) meets the wall at z = 1.4. The candidate is rejected and the next one is drawn.

The eye point already exists in the code in another role. The Grisk is turned towards the player's position minus kGazeBelowPlayer, which the comment describes as the face. If the Grisk looks at the face, the face is also the right place to look back from. I therefore put that subtraction into a small function, facePoint, and use it for both lookAt and the sight line. The value passed to lookAt stays the same.

One line to the middle of the Grisk is not enough. Take the same player and candidate, with a beam at z from 1.4 to 1.6 and y from 2.05 to 2.4. The line to the middle passes at about y = 1.73 to 1.77 and is clear. A point 0.8 above the middle is at (0, 2.8, 3), and the line to it passes at about y = 2.11 to 2.19, so the beam hides the head. I want both lines to be clear, because a Grisk without a visible face is a weak scare.

The opposite case is a counter at the same depth whose top is at y = 1.9. The line to the head passes over it, but the line to the middle does not, so this place is rejected too. That is somewhat strict, since the head alone would be visible there. I accept it, because another candidate costs little and a Grisk in full view is the better result. The 0.8 itself is a judgement: the feet are 1 below the tested point, so a head slightly less than 1 above it is plausible, and the value stays inside the default free sphere.

The lines start inside or very near the player, so the player's own colliders may be hit. Asking only for the nearest hit would be wrong: a hit on the player could mask a wall behind it, or count as cover itself. I use raycastAll and accept the line when each hit belongs to the player. A hit's transform is that of the rigidbody's object, or the collider's own when there is no body. It belongs to the player when it is at or below the player's transform, which covers carried items, or when the player's transform is below it, which covers a body placed on a parent object.

Trigger volumes are invisible, so the lines ignore them. The overlap query behaves differently, since it counts triggers. I leave that alone, because it answers another question and changing it would alter which places count as free. For the layers I use the default ray cast mask, because objects on the ignore-raycast layer are meant to let rays through.

I considered putting the check inside isNoOtherObjects, but that function is public and answers a question about one position. Making it depend on the player's view would change its answer for any direct caller. I also considered checking the view in makeNoise after a place has been returned. That would give up on the burst at the first hidden place, even when tries remain. Inside the search loop, a hidden candidate simply moves on to the next try.

The order of the two checks matters a little. The room test stays first, so occupied places are handled as before and cast no rays. The random draws per candidate do not change either. Only a free but hidden candidate leads to a further set of draws, exactly as an occupied one does. When the tries run out, the function still falls through to the zero vector, which already means that there is no place. The debug line for a hidden candidate prints its position through formatPosition, so a search that finds nothing can be understood from the log.

The direction is normalised, so a zero length would be a problem. The candidate is pushed forward from the body, probably by a couple of metres, while the face and head offsets are 0.5 and 0.8. The two ends should therefore not coincide even when the body is pitched steeply. The rays see colliders as of the last physics step, as the overlap query does, so both checks judge the same state of the world.

A test should place a thin wall between the player and a fixed draw, outside the sphere, and expect the next visible candidate, or the zero vector when every candidate is hidden. Further cases should put a collider on the player, one on a child of the player and a trigger volume across the line, and expect the first candidate to be accepted. A beam that covers only the line to the head pins down the second sight point. An open scene should keep returning the first candidate without additional draws.

@@ -1,5 +1,6 @@
 #include "game/stalker/noise.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,12 +25,46 @@
 // The shown Grisk's origin is at its feet, the tested point near its middle.
 const engine::Vec3 kFeetBelowPoint{0, 1, 0};
 // It looks a little below the player's origin, at the face rather than above it.
+// The player's view of it is judged from the same point.
 const engine::Vec3 kGazeBelowPlayer{0, 0.5f, 0};
+// Heights above the tested point that must be in the player's view: the Grisk's
+// middle and its head.
+constexpr float kSightRises[] = {0, 0.8f};
 
 std::string formatPosition(const engine::Vec3& p) {
     char text[96];
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
     return text;
+}
+
+// Where the player's face is: the Grisk looks at it and is seen from it.
+engine::Vec3 facePoint(const engine::Transform& body) {
+    return body.position() - kGazeBelowPlayer;
+}
+
+// True for the player's own colliders: on its object, on something it carries,
+// or on a body its object is a part of.
+bool belongsToPlayer(const engine::RaycastHit& hit, const engine::Transform& body) {
+    return hit.transform->isChildOf(body) || body.isChildOf(*hit.transform);
+}
+
+// Whether no solid thing but the player itself lies between the two points.
+// Every hit is looked at, since the player's own collider may be the nearest.
+bool isClearBetween(const engine::Vec3& from, const engine::Vec3& to, const engine::Transform& body) {
+    const engine::Vec3 way = to - from;
+    const auto hits = engine::Physics::raycastAll(from, glm::normalize(way), glm::length(way),
+                                                  engine::kDefaultRaycastLayers, engine::QueryTriggers::Ignore);
+    return std::all_of(hits.begin(), hits.end(),
+                       [&body](const engine::RaycastHit& hit) { return belongsToPlayer(hit, body); });
+}
+
+// Whether the player would see a Grisk whose middle is at this point.
+bool isInSight(const engine::Vec3& point, const engine::Transform& body) {
+    const engine::Vec3 face = facePoint(body);
+    for (const float rise : kSightRises) {
+        if (!isClearBetween(face, point + engine::Vec3(0, rise, 0), body)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
             if (monster) {
                 monster->setActive(true);
                 monster->transform().setPosition(p - kFeetBelowPoint);
-                if (sounds) monster->transform().lookAt(sounds->gameObject().transform().position() - kGazeBelowPlayer);
+                if (sounds) monster->transform().lookAt(facePoint(sounds->gameObject().transform()));
             }
         }
     }
@@ -79,6 +114,8 @@
     startRoutine(makeNoise());
 }
 
+// A place must be both free and in the player's view: a Grisk behind a wall
+// would scare nobody. Either failing uses up one try.
 engine::Vec3 Noise::getGriskPosiblePosition() {
     SoundPlayer* sounds = player.get();
     if (!sounds) return engine::Vec3(0);
@@ -89,7 +126,9 @@
         const float side = engine::Random::range(kSideMin, kSideMax);
         const engine::Vec3 candidate =
             body.position() + body.forward() * ahead + body.up() * rise + body.right() * side;
-        if (isNoOtherObjects(candidate)) return candidate;
+        if (!isNoOtherObjects(candidate)) continue;
+        if (isInSight(candidate, body)) return candidate;
+        engine::Debug::log("hidden from the player   pos: " + formatPosition(candidate));
     }
     return engine::Vec3(0);
 }
